The badge and the health dot on the status-bar icon are painted directly onto the logo. When the logo has a similar colour where they sit, their outlines merge with it and the icon is hard to read at 18 points. Please leave a narrow see-through gap in the logo around the dot, and around the badge when it is shown. The logo should no longer show through a translucent badge or dot either. Without a badge, the lower left keeps the logo, and a fully transparent dot must not leave a hole. Marker positions, sizes and colours stay unchanged.

The icon is built in layers. `drawStatusIcon` scales the trimmed logo into `kLogoRect`, calls `drawBadge` if `look.showsUpdateBadge` is set, and finally fills an ellipse in `kDotRect` with `look.dotColor`. Nothing separates these layers, so wherever the logo has visible pixels under a marker's rim, the marker's colour meets the logo's colour directly.

That is a weakness because the dot carries the companion's health and is only 4.8 points wide. A green dot on a green part of the logo has no outline at all, and antialiasing softens the little contrast that a merely similar colour would give. The badge is larger, at 6.35 points, and has a white arrow inside it, but its disc can merge with the logo in the same way. The colours come from the caller and the logo is an arbitrary image, so this drawing code cannot rely on them to differ.

I want the logo to stop a little short of each marker, so that whatever lies behind the icon shows through as a ring. The obvious alternative is to stroke an outline around each ellipse, but that needs a colour, and the menu bar can be light or dark. `StatusIconLook` has no field that tells me which one applies. A transparent gap needs no colour, because it takes on the background by itself.

I also consider clipping the logo to a region without the two discs. That means building a path and subtracting ellipses from it, and I would have to check how smooth a clipped edge comes out. Drawing the logo first and then filling an enlarged ellipse with `CompositionMode_Clear` is simpler. It uses the antialiasing hint that is already set on the painter, so the inner edge of the logo is as smooth as the edge of the marker. It does need an image with an alpha channel, which a status-bar icon on a transparent ground probably has already.

The clearing belongs with the logo rather than with the markers. If `drawBadge` and the dot each cleared their own surroundings, the later one could erase part of the earlier one as soon as somebody moved them closer together. With a `drawLogo` that draws the image and makes the holes before any marker is painted, only the logo can lose pixels. It also means that a null logo needs no special treatment, since the existing `isNull` check skips the whole step.

I choose a gap of 1.0 point. The controller asks for the icon at scales 2.0 and 1.0, so the ring is two pixels wide in one image and one pixel wide in the other. The two holes stay well apart: the badge spans x 0.45 to 6.8, so its hole ends at 7.8, while the dot starts at 11.8 and its hole at 10.8. Three points of logo remain between them. The badge's hole starts at x -0.55, outside the icon, which is harmless because painting is cut off at the image edge.

Take an opaque logo that fills its square, a green dot, no badge and scale 2.0. Counted in pixels from the top left, the dot is centred at (28.4, 28) with a radius of 4.8, and its hole has a radius of 6.8. Pixel (22, 28) lies wholly between the two circles. Under the present code it has the logo's colour, and under the new code its alpha is 0. Pixel (20, 28) lies outside the hole and keeps the logo's colour in both cases, and the centre of the dot is green in both.

The badge gives a similar example at the same scale. Its disc is centred at about (7.25, 28.55) with a radius of 6.35 pixels, and the hole's radius is 8.35. Pixel (14, 28) falls in the ring, so it changes from the logo's colour to transparent when the badge is shown. When `showsUpdateBadge` is false, that pixel has to keep the logo's colour, because a hole with nothing in it would look like a damaged logo.

The same argument applies to a dot whose colour has alpha 0. It paints nothing today, so I clear space for the dot only when `look.dotColor.alpha()` is above zero. A default-constructed `QColor` is a different case: it is invalid, but its alpha is 255 and it paints black, so it gets a gap like any other dot. I do not apply the alpha test to the badge, because its white arrow is drawn whatever the disc's colour is, and the arrow benefits from the cleared ground.

One side effect is intended. The hole covers the marker's own area as well as the ring, so a translucent marker colour now blends with the background instead of the logo. For opaque colours the interior is the same as before. The rim improves, because its partly covered pixels no longer pick up any logo colour. The comments that describe the layering have to mention the gap, and the badge's rectangle needs a name, since both the hole and the disc use it.

A test should pin down the two ring pixels above at scale 2.0, together with a logo pixel just outside the dot's hole. It should also check pixel (14, 28) with the badge off, and a pixel under a dot of alpha 0, both of which must keep the logo's colour. The existing tests probably sample the marker centres and the body of the logo, which the gap does not reach, but their coordinates are worth checking against the two holes.

@@ -1,7 +1,9 @@
 /*
  * Paints the icon from its arguments alone, keeping no state between calls. The logo is cropped
- * and scaled into its square, then the optional badge goes over the lower left and the dot over
- * the lower right. Positions are written in points from the bottom left and flipped as the shapes
+ * and scaled into its square, and a gap is cut from it around the markers the icon will carry.
+ * Then the optional badge goes into the lower left and the dot into the lower right. What lies
+ * behind the icon shows through the gap, so a marker stands apart even from a logo of its own
+ * colour. Positions are written in points from the bottom left and flipped as the shapes
  * are built.
  */
 #include "macos/shell/status_icon.h"
@@ -26,12 +28,28 @@
 
 const QRectF kLogoRect = fromBottomLeft(1.1, 1.1, 15.8, 15.8);
 constexpr qreal kBadgeX = 0.45, kBadgeY = 0.55, kBadgeSide = 6.35;
+const QRectF kBadgeRect = fromBottomLeft(kBadgeX, kBadgeY, kBadgeSide, kBadgeSide);
 const QRectF kDotRect = fromBottomLeft(11.8, 1.6, 4.8, 4.8);
+// The see-through ring between the logo and a marker, in points: one pixel wide at scale 1, two at
+// scale 2. The badge's hole ends at x 7.8 and the dot's starts at 10.8, so the two never meet.
+constexpr qreal kMarkerGap = 1.0;
+
+// Makes the marker's ellipse and the gap around it transparent.
+void clearAround(QPainter& painter, const QRectF& marker) {
+  painter.save();
+  // Clear ignores the brush's colour, but without a brush the ellipse would not be filled at all.
+  // Antialiasing still applies, so the logo gets a smooth edge along the gap.
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.drawEllipse(marker.adjusted(-kMarkerGap, -kMarkerGap, kMarkerGap, kMarkerGap));
+  painter.restore();
+}
 
 void drawBadge(QPainter& painter, const QColor& color) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
-  painter.drawEllipse(fromBottomLeft(kBadgeX, kBadgeY, kBadgeSide, kBadgeSide));
+  painter.drawEllipse(kBadgeRect);
 
   const qreal midX = kBadgeX + kBadgeSide / 2;
   const qreal minY = kBadgeY;
@@ -48,6 +66,17 @@
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(arrow);
+}
+
+// Draws the logo and clears the room for the markers. This comes before any marker is painted, so
+// only the logo can lose pixels to a hole.
+void drawLogo(QPainter& painter, const QImage& logo, const StatusIconLook& look) {
+  painter.drawImage(kLogoRect, trimmedToVisiblePixels(logo));
+  // Without a badge the logo keeps its lower left.
+  if (look.showsUpdateBadge) clearAround(painter, kBadgeRect);
+  // A dot of alpha zero paints nothing, and a hole for it would only look like a damaged logo. An
+  // invalid QColor has full alpha and paints black, so it gets its gap.
+  if (look.dotColor.alpha() > 0) clearAround(painter, kDotRect);
 }
 
 }  // namespace
@@ -89,9 +118,9 @@
 
   QPainter painter(&image);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-  if (!logo.isNull()) painter.drawImage(kLogoRect, trimmedToVisiblePixels(logo));
+  if (!logo.isNull()) drawLogo(painter, logo, look);
   if (look.showsUpdateBadge) drawBadge(painter, look.badgeColor);
-  // The dot goes last, over anything beneath it.
+  // The dot goes last, into the space that drawLogo() cleared for it.
   painter.setPen(Qt::NoPen);
   painter.setBrush(look.dotColor);
   painter.drawEllipse(kDotRect);
